The faulty voucher list shows which vouchers failed the check but not why. The user has to compare the debit, credit and line count figures of a row by eye, and after a search nothing states how many vouchers were found, or that none were. Please let the user ask, from the list's pop-up menu or with F4, what is wrong with the selected voucher, with both figures of each mismatch. Under the list, show how many vouchers the last search found and how many have each kind of fault. The grid, the buttons and the export stay as they are.

HataliFisleriBul puts its findings into DMuhhatalifis, and the list shows that table. What the search knows when it picks a voucher, namely which test the voucher failed, is not passed on to the user. BHatalifisClick runs the search, calls refresh and returns the focus to the grid, and prepare sets the query and the default order, runs the search and sets the focus. The number that HataliFisleriBul returns is dropped in both places.

That number is useful, because it is the count of vouchers listed. When it is 0, the user presses the button and sees an empty grid, with no text saying that the search ran and found nothing. When it is large, the user cannot tell whether the vouchers share one fault, such as a wrong line count, or have several different ones.

The search tests a voucher in four ways: its debit total against its lines, its credit total against its lines, its line count against its lines, and whether that count is 0. The first three have the same shape, a figure of the voucher beside the same figure taken from its lines. I therefore describe them in a small table, kFarklar, with a name, the two fields and the decimals to show. The zero line count compares nothing, so it remains a separate test.

The explanation for one voucher and the counts for the whole search must not disagree, so both use the table and one comparison function, farkli. I considered counting with CASE expressions in SQL and explaining the selected row in C++. That would write the rule twice, in two languages with their own rounding, and the two versions could drift apart. Walking the work table once and comparing in C++ keeps a single rule.

The comparison has to be made in cents, because the totals are floating point numbers and the search itself looks for differences in cents. farkli multiplies both figures by 100 and rounds them with qRound64 before comparing. A sum such as 0.1 + 0.2 beside 0.3 gives 30 on both sides and is not a fault, while 100.10 beside 100.00 gives 10010 and 10000 and is one. Line counts are whole numbers, so the same function separates them correctly.

Take a voucher with Borc 100.10, FissBorc 100.00, equal credits, Satirsay 0 and FissSatirsay 2. Today it is simply one more row. With the new entry the message has three lines: "Borç: fişte 100,10 - satırlarda 100,00", "Satır sayısı: fişte 0 - satırlarda 2" and "Satır sayısı 0". The last two describe the same column, but they are two separate tests of the search, and I prefer to report both rather than hide one behind the other.

If the search finds that voucher and a second one whose figures are all 0, including both line counts, the footer reads "Hatalı fiş: 2 (Borç farkı: 1, Alacak farkı: 0, Satır sayısı farkı: 1, Satır sayısı 0: 2)". The parts add up to more than 2 because a voucher counts under each fault it has. That is intended, and the comment on the function says so. A search that finds nothing writes "Hatalı fiş bulunmadı." and does not read the table.

The footer must always belong to the same search as the rows. I put the search and the writing of the summary into one function, araVeOzetle, and call it from prepare and from BHatalifisClick in place of the bare search. A correction saved through Düzelt repeats the search through BHatalifisClick, so it renews the footer as well. In prepare the order of steps does not change: the query is set first, then the search runs, and the list's first load comes afterwards.

For the explanation I use a pop-up entry rather than a live line that follows the selected row. A live line would depend on the grid's selection signals and change with each step through the list, while the explanation matters only when someone is about to correct a voucher. addPopupEntry accepts a key that also works while the menu is closed, and F4 is the key that lists use for inspecting. No action in this window probably uses F4 yet, but that still has to be checked. Double click keeps opening the voucher, because setActivateButton(BDuzelt) stays.

The window class needs no new member. The footer label gets the object name held in kOzetAdi, and araVeOzetle finds it by that name. The explanation is a free function that takes the list window and reads the selected row through currentValue. Everything therefore fits in the anonymous namespace, the constructor and the existing handlers, and the class looks the same to whoever opens it.

There are three edge cases. On an empty list the entry returns without a message, since there is no voucher to explain. An empty figure counts as 0, because toDouble on the selected row and asDouble in the walk both give 0 for it. Finally, a voucher might be listed although neither the cent comparison nor the zero test finds a fault, for instance if the search rounds a half cent differently. An empty message window would be confusing there, so the text then says that the listed figures show no difference.

The summary costs one more pass over the work table after each search that finds a voucher. It reads six columns forward only, and the table holds only the faulty vouchers, so this should be small beside the search, which has to examine the vouchers and their lines. The walk ends before the function returns, so no statement stays open on the connection while the user looks at the list. The export is left alone: adding the reason there would change the columns of a file that people may already process.

A test should fill the ledger with a voucher whose debit is off by one cent, one with a wrong line count and one that is correct, prepare the window, and check the footer's total and its parts. It should then trigger the entry on each listed row and compare the text that reaches the message sink, both figures included. Further cases worth pinning down are a clean ledger giving the "none found" text, the entry staying silent on an empty list, and the footer changing when a second search finds a different number of vouchers.

@@ -2,7 +2,9 @@
  * Finds vouchers that do not add up and lists them for correction or export. HataliFisleriBul puts
  * its findings into the work table DMuhhatalifis, and both the list and the export read that
  * table, so they show the state of the last search and not the live vouchers. The search runs when
- * the window is prepared, on request, and after a voucher has been saved from here.
+ * the window is prepared, on request, and after a voucher has been saved from here. Each search
+ * also renews the footer line, which counts the vouchers found and the kinds of their faults; the
+ * pop-up menu tells the faults of the voucher the list stands on.
  */
 #include "ledger/windows/tfmuhhatalifis.h"
 
@@ -19,9 +21,12 @@
 #include "shell/ui/grid_look.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 using ormo::ui::ColumnKind;
 using ormo::ui::ListAction;
@@ -49,6 +54,85 @@
     {"FissSatirsay", "Fiş Satır Sayısı", ColumnKind::Integer, 60},
     {"Aciklama", "Açıklama", ColumnKind::Text, 180},
 };
+
+const QString kOzetAdi = QStringLiteral("LHataOzeti");
+
+// The figures the search compares: the voucher's own and the same taken from its lines. The
+// footer's counts and the explanation of one voucher both go by this table.
+struct Fark {
+    const char* ad; // UTF-8
+    const char* fisAlani;
+    const char* satirAlani;
+    int ondalik; // decimals shown
+};
+
+const Fark kFarklar[] = {
+    {"Borç", "Borc", "FissBorc", 2},
+    {"Alacak", "Alacak", "FissAlacak", 2},
+    {"Satır sayısı", "Satirsay", "FissSatirsay", 0},
+};
+
+// In cents, so that the rounding noise of a sum is no fault. Line counts are whole numbers,
+// which the same comparison tells apart.
+bool farkli(double fis, double satir) {
+    return qRound64(fis * 100) != qRound64(satir * 100);
+}
+
+QString sayiMetni(double sayi, int ondalik) {
+    return QString::number(sayi, 'f', ondalik).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What is wrong with the voucher the list stands on, one line for each fault.
+QString hataNedenleri(const ormo::ui::ListWindow& w) {
+    QStringList nedenler;
+    for (const Fark& f : kFarklar) {
+        const double fis = w.currentValue(QString::fromLatin1(f.fisAlani)).toDouble();
+        const double satir = w.currentValue(QString::fromLatin1(f.satirAlani)).toDouble();
+        if (farkli(fis, satir))
+            nedenler << QStringLiteral("%1: fişte %2 - satırlarda %3")
+                            .arg(QString::fromUtf8(f.ad), sayiMetni(fis, f.ondalik),
+                                 sayiMetni(satir, f.ondalik));
+    }
+    if (w.currentValue(QStringLiteral("Satirsay")).toInt() == 0)
+        nedenler << QStringLiteral("Satır sayısı 0");
+    if (nedenler.isEmpty())
+        return QStringLiteral("Listedeki değerlerde fark görünmüyor.");
+    return nedenler.join(QLatin1Char('\n'));
+}
+
+// Runs the search and writes its summary under the list, so that the two always belong
+// together. A voucher counts under each fault it has: the parts may add up to more than the
+// vouchers found.
+void araVeOzetle(ormo::ui::ListWindow& w) {
+    ormo::db::Connection& c = w.hooks().database();
+    QLabel* ozet = w.findChild<QLabel*>(kOzetAdi);
+    const int bulunan = HataliFisleriBul(c);
+    if (bulunan == 0) {
+        ozet->setText(QStringLiteral("Hatalı fiş bulunmadı."));
+        return;
+    }
+    int farkSayisi[std::size(kFarklar)] = {};
+    int satirsiz = 0;
+    ormo::db::Query q(c, QStringLiteral("SELECT Borc, FissBorc, Alacak, FissAlacak, Satirsay, "
+                                        "FissSatirsay FROM ") +
+                             c.work(QStringLiteral("DMuhhatalifis")));
+    q.setForwardOnly(true);
+    for (q.open(); !q.eof(); q.next()) {
+        for (size_t i = 0; i < std::size(kFarklar); ++i)
+            if (farkli(q.asDouble(QString::fromLatin1(kFarklar[i].fisAlani)),
+                       q.asDouble(QString::fromLatin1(kFarklar[i].satirAlani))))
+                ++farkSayisi[i];
+        if (q.asInt(QStringLiteral("Satirsay")) == 0)
+            ++satirsiz;
+    }
+    QStringList parcalar;
+    for (size_t i = 0; i < std::size(kFarklar); ++i)
+        parcalar << QString::fromUtf8(kFarklar[i].ad) + QStringLiteral(" farkı: ") +
+                        QString::number(farkSayisi[i]);
+    parcalar << QStringLiteral("Satır sayısı 0: ") + QString::number(satirsiz);
+    ozet->setText(QStringLiteral("Hatalı fiş: %1 (%2)")
+                      .arg(QString::number(bulunan), parcalar.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -70,6 +154,13 @@
                   [this] { BFiskaltemizleClick(); });
     BCikis = addAction(ListAction::Exit, QStringLiteral("BCikis"), QStringLiteral("Çıkış"), {});
     setActivateButton(BDuzelt);
+    addPopupEntry(QStringLiteral("Hata Nedeni"), ormo::ui::actionKey(ListAction::Inspect), [this] {
+        if (isEmpty())
+            return;
+        UyariMesaj(hataNedenleri(*this), kHataliYardim);
+        grid()->setFocus();
+    });
+    addFooterLine(kOzetAdi);
     resize(1000, 480);
 }
 
@@ -80,13 +171,14 @@
     setQuery(QStringLiteral("SELECT * FROM ") + c.work(QStringLiteral("DMuhhatalifis")),
              kHataliAnahtar);
     setDefaultOrder(QStringLiteral("Tarih, Fissira"));
-    HataliFisleriBul(c);
-    grid()->setFocus();
-}
-
-// The search changes only the work table; without refresh the grid would keep the earlier rows.
+    araVeOzetle(*this);
+    grid()->setFocus();
+}
+
+// The search renews the work table and the footer line; without refresh the grid would keep the
+// earlier rows.
 void TFMuhhatalifis::BHatalifisClick() {
-    HataliFisleriBul(hooks().database());
+    araVeOzetle(*this);
     refresh();
     grid()->setFocus();
 }
